When a run on a cut header or index file prints nothing to standard output, the test that checks its last line reads from an empty list. That is undefined behaviour and can bring down the whole test program instead of failing one check. A run that hits the time limit also fails without showing anything it printed. A silent run should count as an ordinary test failure. In both cut-file tests, a timeout or an unexpected exit code should report how the run ended and what it printed, at a readable length.

The check that matters most here is the comparison of the last output line with "Areas corrupt  : " plus the exit code. It calls back() directly on the vector that Lines(run.out) returns. Lines splits at "\n" and drops a trailing empty piece, so empty output should give an empty vector, and back() on an empty vector is undefined behaviour.

This happens exactly when the test has found something. A program that crashes on a cut file, or stops with the fatal code before it prints, can easily leave standard output empty. The exit code check just before is an EXPECT_TRUE, so it records its failure and lets execution continue into the bad back() call. The test program may then crash, and the remaining lengths, and any tests after this one in the same process, never run.

Take a run with exit code 254 and no output. Under the present lines the exit code check fails, then back() reads an element that does not exist, and what follows is unpredictable. With the new lines the last line of that output is an empty string. The comparison with "Areas corrupt  : 254" fails normally, and the loop moves on to the next length. A run that died from signal 11 arrives as exit code 139, because ProgramResult stores 128 plus the signal number, and it is handled the same way.

I could turn the exit code check into an ASSERT_TRUE, but that does not close the hole: a run with exit code 0 and no output would still reach back(). It would also stop the test at the first bad exit code, whereas today it goes on to the other lengths. An ASSERT_FALSE on the empty vector has the same second drawback. A small helper, LastLine, which returns an empty string when there are no lines, keeps both checks as they are. An empty string can never equal the expected totals line, so nothing is loosened.

The second weakness is in what the failures say. ASSERT_FALSE(run.timedOut) carries no message in either test. The trace names the file and the length, but not what the program was doing when it was killed, and for a hang the last printed lines are probably the best clue. The exit code checks do print the code and standard error but leave out standard output, where the program writes its report.

I want one description used by every one of these checks, so that a failure reads the same in both tests. DescribeRun starts with "timed out" or with "exit code" and the number, then gives standard error and standard output under their own labels. For a timeout it leaves out the exit code, since the run was killed and the code only reflects that. The silent run above is described as "exit code 254" followed by two empty streams, which makes the silence itself visible.

Length needs some care. A program stuck in a loop may print the same line for the whole 20 seconds, and sending all of that into a failure message would bury the useful part. I keep the last 2000 bytes of each stream and put "..." in front when something is left out. The end is the right part to keep because it shows where the run stopped. A stream of exactly 2000 bytes is shown whole, and one of 2001 bytes loses its first byte and gains the dots.

The limit also applies to the standard error shown by the exit code checks, which is printed whole today. I accept that, because the limit only shapes messages and decides nothing about pass or fail. In the configuration test, the comparison of run.err with an empty string still looks at the complete text, so unexpected error output is caught there as before.

The accepted results stay the same. Header and index cuts may end with 0 or 1, configuration cuts also with 254, and a timeout still ends the test at once so that it does not wait for the limit again at each further length. The descriptions are built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so passing runs pay nothing for them.

The helpers matter only when something is wrong, so a healthy program never exercises their interesting paths. I therefore want a direct test that fills in a ProgramResult by hand and needs neither the sample bases nor the built program. It should pin the empty last line and the description of a silent run, the last line of ordinary output, the description of a timed-out run with long output, and the boundary between 2000 and 2001 bytes.

@@ -27,6 +27,31 @@
   return RunQuarvel(args, options);
 }
 
+// The last line of `out`, or "" when the run printed nothing. A program that crashes on a cut file
+// may well print nothing, and back() of an empty vector would then be undefined.
+std::string LastLine(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// How many bytes of each output stream a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of `text`, with "..." in front when its start is left out. A run that hangs may have
+// printed without end, and its last lines tell the most.
+std::string TailOf(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const ProgramResult& run) {
+  std::string text = run.timedOut ? std::string("timed out") : "exit code " + std::to_string(run.exitCode);
+  text += "\nstandard error: " + TailOf(run.err);
+  text += "\nstandard output: " + TailOf(run.out);
+  return text;
+}
+
 // Lengths from `size` down to 0 in steps of about a thirtieth, plus the
 // fixed header's edge.
 std::vector<std::size_t> CoarseLengths(std::size_t size) {
@@ -48,6 +73,26 @@
   return lengths;
 }
 
+// The helpers above matter only when a run goes wrong, so they are checked on results made by hand.
+TEST(CutFilesRunTest, FailedRunsAreDescribed) {
+  ProgramResult silent;
+  silent.exitCode = 254;
+  EXPECT_EQ(LastLine(silent.out), "");
+  EXPECT_EQ(DescribeRun(silent), "exit code 254\nstandard error: \nstandard output: ");
+
+  ProgramResult hung;
+  hung.timedOut = true;
+  hung.err = "stuck";
+  hung.out = std::string(kShownBytes, 'x') + "\nlast\n";
+  EXPECT_EQ(LastLine(hung.out), "last");
+  // "\nlast\n" is 6 bytes long, so the first 6 of the x's are left out.
+  EXPECT_EQ(DescribeRun(hung), "timed out\nstandard error: stuck\nstandard output: ..." +
+                                   std::string(kShownBytes - 6, 'x') + "\nlast\n");
+
+  EXPECT_EQ(TailOf(std::string(kShownBytes, 'x')), std::string(kShownBytes, 'x'));
+  EXPECT_EQ(TailOf("y" + std::string(kShownBytes, 'x')), "..." + std::string(kShownBytes, 'x'));
+}
+
 TEST(CutFilesRunTest, RealHeaderAndIndexFilesCutShort) {
   QUARVEL_SKIP_WITHOUT_SAMPLE_BASES();
   TempDir scratch;
@@ -67,11 +112,11 @@
         // lengths does not matter.
         ASSERT_TRUE(WriteBytes(base + cutExt, Bytes(full.begin(), full.begin() + static_cast<long>(length))));
         ProgramResult run = RunBounded({"--plain", base}, scratch.path());
-        ASSERT_FALSE(run.timedOut);
+        ASSERT_FALSE(run.timedOut) << DescribeRun(run);
         // The fatal 254 is not accepted here: a cut base may at most count as corrupt. With a
         // single area, the corrupt count in the last line equals the exit code.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
-        EXPECT_EQ(Lines(run.out).back(), "Areas corrupt  : " + std::to_string(run.exitCode));
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << DescribeRun(run);
+        EXPECT_EQ(LastLine(run.out), "Areas corrupt  : " + std::to_string(run.exitCode));
       }
     }
   }
@@ -97,9 +142,9 @@
       ASSERT_TRUE(WriteBytes(cwd + "/" + source.fileName,
                              Bytes(source.bytes.begin(), source.bytes.begin() + static_cast<long>(length))));
       ProgramResult run = RunBounded({"--plain"}, cwd);
-      ASSERT_FALSE(run.timedOut);
+      ASSERT_FALSE(run.timedOut) << DescribeRun(run);
       // Here 254 is a proper end too, as a cut list may be unreadable or hold no area.
-      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 254) << run.exitCode << "\n" << run.err;
+      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 254) << DescribeRun(run);
       EXPECT_EQ(run.err, "");
     }
   }
